A bike tier can only have a look if its slot in mountViews holds a view of its own. When the slot is empty, the bike turns invisible at that tier. When two slots name the same view, that view can end up hidden too. A view that fills its slot after the tier has been recorded stays unused until the next tier change.

Let tiers share a look. A tier with an empty slot should borrow the nearest view below it, or the nearest above if there is none below. A repeated view should work, and a late view for the current tier should be taken up on the next Update.

UpdateMountView picks a slot by number. It clamps lastTier between 1 and the size of mountViews, activates the view whose index plus one equals that number, deactivates the others, and stores the chosen slot in mountView. The comment above it promises that the look never goes missing, and for a tier past the last view that holds. For an empty slot it does not hold, even though the loop plainly expects empty slots, because it tests each entry against nullptr before touching it.

Take mountViews holding A, nullptr and C, with lastTier at 2. The present code computes 2 as the shown number, so A is deactivated, the second slot is skipped and C is deactivated. After that mountView becomes nullptr. The bike has no visible view, and anything that reads mountView gets a null pointer. With the new rule the search starts at index 1, finds nothing there, steps down to index 0 and returns A. A is activated, C is deactivated, and mountView is A.

The other natural way to say that two tiers look alike is to put the same view into both slots, and that fails as well. With A, A and C at tier 1, the loop first activates A for index 0 and then deactivates the same A for index 1, so the bike vanishes although mountView points at A. At tier 2 the order happens to work out, but A is switched off and on again on the way. The cause is that the loop compares slot numbers when the question is which view should be visible.

The third gap is in Update. It records the tier in lastTier and then calls UpdateMountView, which returns at once when mountViews is empty. If the views are filled in after that frame, tier and lastTier are already equal, so Update does nothing more until the tier changes. Whoever fills the list can call UpdateMountView itself, and probably does in the usual setup, but the bike should not depend on that. Borrowing makes this matter more, since a tier may be wearing a neighbour's view when its own arrives.

I put the choice into one file-local function, ViewFor, which takes the slots and a tier and returns the view that stands for that tier. It keeps the present clamp, so a tier below 1 starts at the first slot and a tier past the end starts at the last. From there it walks down to the first filled slot, and only if that finds nothing does it walk up. It returns nullptr when no slot holds a view, which includes an empty list.

Looking down first is deliberate. A bike that climbs from tier 1 to a tier without a view keeps the look it already had, which is how the file already treats a tier past the last view. Looking up first would show the look of a tier the player has not reached. The upward search still has a use: if the first slot is empty, showing the second view is better than showing no bike.

One alternative is to fill the gaps in mountViews itself by copying a neighbour's pointer into each empty slot. I prefer not to, because mountViews is a public member, and after such a copy a borrowed slot cannot be told from one with its own view. A view that arrived later for a lower tier would then not reach the tiers that should borrow it. Choosing at the moment of use leaves the list exactly as its owner wrote it.

For late views, another option is to leave lastTier unrecorded while mountViews is empty. That would cover only the completely empty list, not a single slot that is filled later. Instead Update asks ViewFor which view is due and goes on when the tier has changed or when the due view is not the one in mountView. If the tier is unchanged and no view is due, it returns early, so an empty list does not cause a call to UpdateMountView on each frame. GetCurrentTier is still called once per Update, and the extra search normally stops at the first slot it looks at.

In UpdateMountView the loop then compares each view with the chosen one, not its position with a number. For A, A and C at tier 1 this activates A twice, and the second call changes nothing because the flag is already set. The early return for an empty list stays, so mountView is left alone in that case. When the list has slots but every one of them is empty, mountView still becomes nullptr, as it does today. The comment has to say this, since its present wording claims more than any rule can give.

There is one limit I accept. Update compares only the due view with mountView, so a late view for some other tier is not touched if it arrives already active. Checking the active flag of every view on each frame would cover that, but it would also override any other code that hides a view on purpose. The next call to UpdateMountView settles all the slots anyway.

Lists in which every slot holds a different view behave as before. With three distinct views, tier 0 gives the first, tier 2 the second and tier 5 the third, because the clamp is the same and the starting slot is filled. The difference a caller can notice is that mountView now holds a borrowed view where it used to be nullptr. No declaration has to change, because ViewFor works on what it is given. I include the vector header directly, since the file now names std::vector itself, and the opening comment needs to describe the wider condition in Update.

Tests should pin the borrowing in both directions: A, nullptr, C at tier 2 shows A, and nullptr, B, C at tier 1 shows B. A repeated view at tier 1 of A, A, C must be active afterwards. For late arrival, a bike updated once with an empty list and then given its views should show the right one after the next Update at the same tier. The same should hold when the empty slot of A, nullptr, C receives its own view at tier 2: that view becomes active and A is hidden. The tiers 0, 2 and 5 over three distinct views are worth keeping as a check that the ordinary case has not moved.

@@ -2,11 +2,13 @@
  * Runs the parked bike's offer to ride and keeps its look in step with its tier. Init ties it to
  * the model and the HUD action bin, then shows the offer; the HUD action and the bar both end in
  * OnHudAction, which executes a MountRideCommand. Update swaps the views when the model's tier
- * changes. Forget withdraws the offer and drops the context, and runs again on destruction.
+ * changes or a better view for it has arrived; tiers may share a view. Forget withdraws the offer
+ * and drops the context, and runs again on destruction.
  */
 #include "Features/Mounts/Private/MountCore.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/Commands/Command.h"
 #include "Core/Context/GameContext.h"
@@ -25,6 +27,25 @@
 // The "RIDE" bar floats this high over the bike.
 constexpr Engine::Vector3 BarOffset{0.0f, 3.5f, 0.0f};
 constexpr float Parked = 99999.0f;
+
+// The view that stands for `tier`, or nullptr when no slot holds one. The tier's own slot comes
+// first, then the nearest filled one below it, so that a tier without a view of its own keeps the
+// look of the tier before. The slots above serve only when none below is filled.
+MountView* ViewFor(const std::vector<MountView*>& views, int32_t tier) {
+    if (views.empty())
+        return nullptr;
+    // Tiers count from 1. The lower bound covers a tier below 1, the upper one a tier past the
+    // last slot.
+    const int32_t count = static_cast<int32_t>(views.size());
+    const int32_t own = std::clamp(tier, 1, count) - 1;
+    for (int32_t slot = own; slot >= 0; --slot)
+        if (MountView* view = views[static_cast<size_t>(slot)])
+            return view;
+    for (int32_t slot = own + 1; slot < count; ++slot)
+        if (MountView* view = views[static_cast<size_t>(slot)])
+            return view;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,23 +100,31 @@
 void MountCore::Update() {
     if (model == nullptr)
         return;
-    if (const int32_t tier = model->GetCurrentTier(); tier != lastTier) {
-        lastTier = tier;
-        UpdateMountView();
-    }
+    const int32_t tier = model->GetCurrentTier();
+    // The view is compared as well as the tier: the slots may be filled after the tier was
+    // recorded, and a tier that borrowed a look takes its own view once that is there.
+    const MountView* due = ViewFor(mountViews, tier);
+    if (tier == lastTier && (due == nullptr || due == mountView))
+        return;
+    lastTier = tier;
+    UpdateMountView();
 }
 
-// A tier past the last view keeps the last one: the look never goes missing.
+// Tiers may share a look, either through an empty slot, which borrows a neighbour's view, or through
+// one view standing in several slots. A tier past the last view keeps the last one. The look goes
+// missing only when every slot is empty.
 void MountCore::UpdateMountView() {
     if (mountViews.empty())
         return;
-    // The lower bound covers a tier below 1. With three views, tier 0 shows the first, tier 2 the
-    // second and tier 5 the third, at index 2.
-    const int32_t shown = std::clamp(lastTier, 1, static_cast<int32_t>(mountViews.size()));
-    for (size_t i = 0; i < mountViews.size(); ++i)
-        if (mountViews[i] != nullptr)
-            mountViews[i]->gameObject().SetActive(static_cast<int32_t>(i) + 1 == shown);
-    mountView = mountViews[static_cast<size_t>(shown - 1)];
+    // With three views, tier 0 shows the first, tier 2 the second and tier 5 the third. With the
+    // second slot empty, tier 2 shows the first.
+    MountView* const shown = ViewFor(mountViews, lastTier);
+    // Compared by view and not by slot: a view that stands in two slots would otherwise be shown
+    // for the one and hidden again for the other.
+    for (MountView* view : mountViews)
+        if (view != nullptr)
+            view->gameObject().SetActive(view == shown);
+    mountView = shown;
 }
 
 void MountCore::Forget() {
